A request to stop is slow to take effect while `process_root_into` factors a large process covariance. The flag is read before each pivot and before each Jacobi sweep of the remainder. One sweep over a large dense remainder is cubic work, so a user who cancels a run can wait through all of it. A raised flag should also be noticed inside a sweep, inside one elimination and during the initial scaling, after a bounded amount of that work. Factors must keep the same bits, and small covariances should read the flag as often as today.

The kernel already takes a stop flag, so what matters is how much work sits between two reads of it. In `process_root_into` the flag is read at the top of the pivot loop, and in `keep_positive_remainder` it is read at the top of each sweep. Nothing inside either loop body looks at it. The scaling loop that fills `w` runs before the first read.

These gaps do not grow alike. The work after one pivot read is at most a pass over the remaining rows and columns, which is quadratic in the size. A Jacobi sweep visits every pair of the `m` remaining coordinates, and each rotation walks `m` rows of `a` and then `m` rows of `v`. A sweep in which every pair rotates is therefore cubic in `m`, and it is the longest stretch a waiting thread can meet.

Take a dense remainder with `m` equal to 200. There are 19,900 pairs, and each rotation passes over 400 rows, so a full sweep passes over 7,960,000 of them. Today the flag is read once before all of that. If it is raised just after the read, the rest of the sweep still runs. At `m` equal to 1000 the same count is close to a billion.

This case needs a covariance whose rank is well below its size and whose remainder is rounding of either sign rather than exact zeros. That is the situation the comment above `keep_positive_remainder` describes, and the same comment admits that a sweep takes as long as the eliminations. The filter passes `stop::current()` into this function, so the delay reaches a user who cancels a run.

The simplest remedy is to read the flag after each rotation. I do not want that, because it puts an atomic load beside every rotation of a tiny remainder, where a whole sweep is over almost at once. It also changes how often a small problem reads its flag. `stop::Flag` has a counting form that is raised at a chosen read, so the number of reads is something a test can observe, and I prefer to leave it alone for small sizes.

Reading once per `p` inside the sweep is the next candidate. The work under one `p` still grows with the square of `m`, so the delay is shorter but not bounded. Small remainders would pay for extra reads as well. A clock is worse: it makes the places where the flag is read depend on timing, which defeats a flag that counts its reads.

So I count work instead. A small class in the anonymous namespace, `StopPoll`, holds the flag and a running count. Its `at_step` resets the count and reads the flag, and it replaces the two existing reads one for one. Its `after` adds to the count and reads the flag only once the count reaches 2^18, which then resets it. The cost in the inner loops is one addition and one comparison per rotation or per row.

For the remainder with `m` equal to 200, each rotation adds 400, so the count reaches 262,144 at the 656th rotation, when it stands at 262,400. A full sweep then contains 30 reads in addition to the one at its start. A flag raised in the middle of that sweep is seen after at most 656 further rotations instead of up to 19,900.

For `m` equal to 64 there are 2,016 pairs at 128 each, which makes 258,048 and stays under the threshold. A remainder of up to 64 coordinates therefore reads its flag once per sweep, exactly as now. The first size at which a full sweep can add a read is 65, where the count can reach 270,400.

The eliminations get the same treatment per row. After each row of the Schur complement, `after(n_remaining)` counts the entries just written. With `n` equal to 600, the first elimination updates 599 rows of 599 entries, so one extra read happens at row 438. An elimination over 511 or fewer remaining coordinates adds none. The scaling loop counts `n` per row and begins to read the flag at `n` equal to 512; until now it could not be interrupted at all.

The bits of the factor must not move, because seeded fits reproduce their draws from them. The counting touches no floating-point value, and the order of pivots, pairs and rows is unchanged. I also move the body of a rotation into a helper, `rotate`, so that the sweep reads as test, rotate, poll and the unit of work between two polls is plain. The helper evaluates the same expressions in the same order on the same entries. The negligibility test stays in the sweep, before the call.

On a stop the function returns false with `r` unfinished, as it already does when a pivot or a sweep sees the request. A caller must already tell a stop from a refused covariance by asking the flag, and that does not change. With a null flag `stop::requested` is always false, so a call without a flag counts and never stops. The header's comment mentions the reads between pivots and between sweeps; those remain, and the new ones fall within those steps or in the scaling before them.

Some passes stay uncounted: the check of the diagonal, the test that the remainder is at the tolerance, the copy into `a` and `v`, and pairs that a sweep skips without rotating. Each is at most quadratic and does very little per entry. The comment above `keep_positive_remainder` says the flag is read between sweeps, so it needs to say that it is also read within one.

A test should factor a rank-deficient covariance of about 200 coordinates with a counting flag whose count is never reached, and compare the factor bit for bit with a call that has no flag. It should then raise the flag at a read that falls inside a sweep and expect false. A companion case with a handful of coordinates should pin the number of reads to one per pivot step and one per sweep, so that small models keep their present behaviour.

@@ -23,6 +23,62 @@
 
 void grow(std::vector<double>& v, std::size_t n) {
     if (v.size() < n) v.resize(n);
+}
+
+// Reads a run's stop flag by the work done: at the start of every step (a pivot, a
+// sweep), and within a step each time kEntriesPerRead matrix entries have gone by since
+// the last read. A long step then gives up after a bounded amount of work, and a small
+// problem reads the flag at its steps only. The count depends on the matrix alone, never
+// on a clock, so the same input reads its flag at the same places.
+class StopPoll {
+public:
+    explicit StopPoll(const stop::Flag* flag) : flag_(flag) {}
+
+    // A step starts: whether the run was asked to stop.
+    bool at_step() {
+        entries_ = 0;
+        return stop::requested(flag_);
+    }
+    // `entries` more are done: whether enough went by to read the flag and it asks to stop.
+    bool after(std::size_t entries) {
+        entries_ += entries;
+        return entries_ >= kEntriesPerRead && at_step();
+    }
+
+private:
+    static constexpr std::size_t kEntriesPerRead = std::size_t{1} << 18;
+    const stop::Flag* flag_;
+    std::size_t entries_ = 0;  // since the last read
+};
+
+// The Jacobi rotation that takes the non-zero entry (p, q) of the symmetric a (m × m) to
+// zero, applied to the columns p and q of v as well.
+void rotate(double* a, double* v, std::size_t m, std::size_t p, std::size_t q) {
+    const double apq = a[p * m + q];
+    const double app = a[p * m + p];
+    const double aqq = a[q * m + q];
+    const double theta = (aqq - app) / (2.0 * apq);
+    const double t = std::abs(theta) > 0x1p500
+                         ? 0.5 / theta
+                         : std::copysign(1.0, theta) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
+    const double c = 1.0 / std::sqrt(t * t + 1.0);
+    const double sn = t * c;
+    for (std::size_t i = 0; i < m; ++i) {
+        if (i == p || i == q) continue;
+        const double aip = a[i * m + p];
+        const double aiq = a[i * m + q];
+        a[i * m + p] = a[p * m + i] = c * aip - sn * aiq;
+        a[i * m + q] = a[q * m + i] = sn * aip + c * aiq;
+    }
+    a[p * m + p] = app - t * apq;
+    a[q * m + q] = aqq + t * apq;
+    a[p * m + q] = a[q * m + p] = 0.0;
+    for (std::size_t i = 0; i < m; ++i) {
+        const double vip = v[i * m + p];
+        const double viq = v[i * m + q];
+        v[i * m + p] = c * vip - sn * viq;
+        v[i * m + q] = sn * vip + c * viq;
+    }
 }
 
 // The remainder at the pivots' stop holds the rounding of the eliminations and what Q
@@ -36,10 +92,10 @@
 // non-zero entry to pair two coordinates, so one whose remaining row is zero (a
 // coordinate without noise) is never rotated and stays without noise exactly. A sweep
 // over a large dense remainder takes as long as the eliminations, so the flag is read
-// between sweeps; false when it asks to stop.
+// before each sweep and, by the work done, within it; false when it asks to stop.
 bool keep_positive_remainder(const double* w, std::size_t n, const double* scales,
                              const std::vector<std::size_t>& remaining, std::size_t m, std::size_t first_column,
-                             std::vector<double>& block, std::span<double> r, const stop::Flag* flag) {
+                             std::vector<double>& block, std::span<double> r, StopPoll& poll) {
     if (m == 0) return true;
     // `block` holds 2·n·n entries (see FactorScratch::reserve), and m ≤ n.
     double* a = block.data();
@@ -50,7 +106,7 @@
             v[i * m + j] = i == j ? 1.0 : 0.0;
         }
     for (int sweep = 0; sweep < 64; ++sweep) {
-        if (stop::requested(flag)) return false;
+        if (poll.at_step()) return false;
         bool rotated = false;
         for (std::size_t p = 0; p < m; ++p)
             for (std::size_t q = p + 1; q < m; ++q) {
@@ -63,29 +119,10 @@
                     a[p * m + q] = a[q * m + p] = 0.0;
                     continue;
                 }
-                const double theta = (aqq - app) / (2.0 * apq);
-                const double t = std::abs(theta) > 0x1p500
-                                     ? 0.5 / theta
-                                     : std::copysign(1.0, theta) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
-                const double c = 1.0 / std::sqrt(t * t + 1.0);
-                const double sn = t * c;
-                for (std::size_t i = 0; i < m; ++i) {
-                    if (i == p || i == q) continue;
-                    const double aip = a[i * m + p];
-                    const double aiq = a[i * m + q];
-                    a[i * m + p] = a[p * m + i] = c * aip - sn * aiq;
-                    a[i * m + q] = a[q * m + i] = sn * aip + c * aiq;
-                }
-                a[p * m + p] = app - t * apq;
-                a[q * m + q] = aqq + t * apq;
-                a[p * m + q] = a[q * m + p] = 0.0;
-                for (std::size_t i = 0; i < m; ++i) {
-                    const double vip = v[i * m + p];
-                    const double viq = v[i * m + q];
-                    v[i * m + p] = c * vip - sn * viq;
-                    v[i * m + q] = sn * vip + c * viq;
-                }
+                rotate(a, v, m, p, q);
                 rotated = true;
+                // A rotation passes over the m rows of a and the m rows of v.
+                if (poll.after(2 * m)) return false;
             }
         if (!rotated) break;
     }
@@ -187,8 +224,11 @@
     // semidefinite matrix gets there: its scaled entries stay below 4 in magnitude. An
     // infinite entry reaches the diagonal of its row at the next elimination that reads it
     // (x² beside x·y), so the pivots and the remainder, read as numbers, see it.
-    for (std::size_t i = 0; i < n; ++i)
+    StopPoll poll(flag);
+    for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) w[i * n + j] = q[i * n + j] / s[i] / s[j];
+        if (poll.after(n)) return false;
+    }
 
     auto& remaining = scratch.positions;
     std::size_t n_remaining = n;
@@ -197,7 +237,7 @@
     const double tolerance = static_cast<double>(n) * 0x1p-44;
 
     for (std::size_t k = 0; n_remaining > 0; ++k) {
-        if (stop::requested(flag)) return false;
+        if (poll.at_step()) return false;
         std::size_t pivot_at = 0;
         for (std::size_t at = 1; at < n_remaining; ++at)
             if (total_order_at_least(w[remaining[at] * n + remaining[at]],
@@ -218,7 +258,7 @@
             for (std::size_t ai = 0; ai < n_remaining; ++ai)
                 for (std::size_t bi = 0; bi < n_remaining; ++bi)
                     if (!(std::abs(w[remaining[ai] * n + remaining[bi]]) <= tolerance)) return false;
-            return keep_positive_remainder(w, n, s, remaining, n_remaining, k, scratch.remainder, r, flag);
+            return keep_positive_remainder(w, n, s, remaining, n_remaining, k, scratch.remainder, r, poll);
         }
 
         const double root_d = std::sqrt(d);
@@ -240,6 +280,7 @@
                 double& wab = w[a * n + bb];
                 wab = (std::fma(wab, d, -xy) + std::fma(-x, y, xy)) / d;
             }
+            if (poll.after(n_remaining)) return false;
         }
     }
     return true;
